The inputs of the scheduled Excel run test describe the same sheet three times: the sheet name is typed in the Python script, in the task's sheet list and in the dialog's selected sheets, and the column names are typed in the first two. The test also fills in the task's server fields one at a time, although the end-to-end support already builds such a task. State the sheet's name and columns once for these inputs and drop the repeated set-up, so they cannot drift apart. The scheduled task, the workbook's contents and the checks must stay as they are.

The test prepares its inputs in three steps. An inline Python script writes a workbook, then `dialog.task` is reset and filled in field by field, then `dialog.selected_sheets` gets the list of sheets. The name "Sales" is a separate literal in each step, and the columns ID, Name and Price are spelled out in both the script and `dialog.task.sheets`. Nothing ties these literals together. If someone renames the sheet in the script alone, the task asks for a sheet that the workbook does not hold, and the failure probably shows up only when the crontab entry runs, far from its cause.

The second repetition is the block that copies `mysql.host`, `mysql.user`, `mysql.password` and the port converted with `std::to_string` into the task. `e2e::excel_task_on` in the end-to-end support header does exactly this: it starts from a fresh `excel_task`, sets the workbook, the four server fields, the database and the sheets, and leaves both append choices false. It is already within reach, because the scheduled-run fixture header includes that support header. Keeping a private copy of the same assignments here gains nothing.

For the sheet I use the type the task itself uses, `task_sheet`, as a constant member `sales` of `ScheduledExcelRun`. It holds a name and an ordered list of columns, which is all that the three steps need. Two loose constants would also work, but they would have to be put together again for the task's sheet list. Writing the workbook moves into a fixture function next to that member, so the description of the sheet and the script that creates it are read together, and the test body goes straight to scheduling the task. The class is empty today, so it has room for both.

The script has to receive the name and columns instead of spelling them out. I pass them as arguments after the path rather than splicing them into the Python source, because a spliced value would need Python quoting. Today the argument list is just the workbook path, and the script sets the title to "Sales" and appends `["ID", "Name", "Price"]`. With the change the list is the path, "Sales", "ID", "Name" and "Price", so `sys.argv[2]` is "Sales" and `sys.argv[3:]` is the list of the three column names. The title and first row are therefore the same. The two data rows stay literal in the script, and the path remains `sys.argv[1]`, so its non-ASCII letter, blank and percent sign travel as before.

The log path needs care. `e2e::excel_task_on` takes one and stores it in `log_path`, whereas the present code leaves that field at its default after `excel_task{}`. Passing `log` would look natural, but it would weaken the test: the dialog is supposed to add the log path itself, and a value already in place could hide a dialog that ignores what the file dialog returned. I therefore pass an empty value and say why in a comment.

The other fields come out equal. With a server on port 3307, for example, the present lines store "3307" in `dialog.task.port`, and the helper stores the same text through the same conversion. The database is `db` in both cases, and the sheet list has one entry, "Sales" with its three columns. Because the whole record is assigned, anything left in the shared dialog instance from an earlier use is still cleared.

I do not extend the shared description to what the test expects from the server and the log. Those expectations should keep their own literals: an expected value taken from the same member as the input would follow a mistaken rename without complaint. The single definition covers only what is fed in.

No new case is needed, since the existing test exercises every line involved. A failing script still reports through the assertion inside `e2e::run_python`. That assertion returns only from `run_python` itself today, and with the new function in between the test body likewise continues after it, so failure behaviour does not change either. No header has to change.

@@ -8,23 +8,35 @@
 
 // Each test here builds on ScheduledRunTest; this one fills in the dialog's inputs, schedules the
 // task, then runs the crontab entry and checks both the server and the log.
-class ScheduledExcelRun : public ScheduledRunTest {};
+class ScheduledExcelRun : public ScheduledRunTest {
+protected:
+    // Writes the book the task reads: the sheet `sales`, its column names and two records.
+    void write_sales_book(const std::string& path) {
+        std::vector<std::string> args{path, sales.name};
+        args.insert(args.end(), sales.columns.begin(), sales.columns.end());
+        e2e::run_python(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = sys.argv[2]
+ws.append(sys.argv[3:])
+ws.append([1, "O'Brien", 12.5])
+ws.append([2, "Grüße, 東京", 0.25])
+wb.save(sys.argv[1])
+)",
+                        args);
+    }
+
+    // The one sheet of the book, selected whole; the inputs take its name and columns from here,
+    // while the checks spell out what they expect.
+    const task_sheet sales{"Sales", {"ID", "Name", "Price"}};
+};
 
 TEST_F(ScheduledExcelRun, TheEntryRunsTheTaskAsCronStartsIt) {
     // The path holds a non-ASCII letter, a blank and a percent sign, so it must come through the
     // crontab entry and the command cron runs unchanged for the run to find the book.
     const std::string workbook = home.path().string() + "/Verkäufe 100%.xlsx";
-    e2e::run_python(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Sales"
-ws.append(["ID", "Name", "Price"])
-ws.append([1, "O'Brien", 12.5])
-ws.append([2, "Grüße, 東京", 0.25])
-wb.save(sys.argv[1])
-)",
-                    {workbook});
+    write_sales_book(workbook);
     std::filesystem::create_directories(home.path() / "logs");
     // Blanks and single quotes in the log path test the same quoting; file_answer is what the file
     // dialog returns, so the Browse click below picks this path.
@@ -33,18 +45,12 @@
 
     // As the finish screen opens it: the inputs, then one call.
     myformExcelTasks& dialog = myformExcelTasks_instance();
-    dialog.task = excel_task{};
-    dialog.task.source_workbook = workbook;
-    dialog.task.host = mysql.host;
-    dialog.task.user = mysql.user;
-    dialog.task.password = mysql.password;
-    dialog.task.port = std::to_string(mysql.port);
-    dialog.task.database = db;
-    dialog.task.sheets = {{"Sales", {"ID", "Name", "Price"}}};
+    // The task gets no log path here: the dialog must add the one that Browse picks.
+    dialog.task = e2e::excel_task_on(mysql, {}, workbook, db, {sales});
     dialog.target_db_name = db;
     // Five seconds, given as a fraction of a day: 5 / 86400.
     dialog.duration = 5.0 / 86400;
-    dialog.selected_sheets = {"Sales"};
+    dialog.selected_sheets = {sales.name};
     dialog.program = TABULON_EXE;
     const std::string name = "daily 'sales' 100%";
     show(dialog, [&](myformExcelTasks& d) {
